Each influence-line kind states its point limit several times: once as the number the program enforces, and again by hand inside the new-table prompt and the Chyba#08 and Chyba#13 messages. Apart from that number, those three texts are the same for the longitudinal and the transverse line. If a limit changes, a forgotten text would tell the user a wrong maximum, and no compiler would notice. Each limit should be stated in one place per line kind, with the wording of these three texts kept once. Users must see exactly the same texts and limits as today.

Both line kinds are aggregates filled in LineKind's field order, and the point limit is the first value in each. The longitudinal kind starts with 100 and the transverse kind with 25. The same number then returns as plain characters in three string literals of the same initializer: the new-table prompt, the Chyba#08 text and the Chyba#13 text. The comment above each initializer states it once more. So one fact is written five times per kind, and only the first of them is a value that the program can compare against.

The danger is a quiet mismatch. Suppose a maintainer raises the transverse limit by changing the leading 25 to 30. With the present lines maxPoints becomes 30, but the prompt still ends in "max.25 :" and Chyba#08 still says "(25) !!!". The code compiles, and the user is told a maximum that no longer holds. Other parts of the program read maxPoints directly, for instance to size the grids when a project is read, so the number and the texts can really drift apart.

The three texts also repeat across the two kinds. When I compare them pair by pair, the prompt, Chyba#08 and Chyba#13 differ only in 100 against 25, including the spacing before the exclamation marks. That makes them good candidates for one wording with the limit as a parameter. I put three small functions in an unnamed namespace, named after the fields they fill, and each takes maxPoints. They stay local to this source file because the finished kinds already carry the texts to whoever needs them.

Inside each accessor I declare a local constexpr maxPoints and use it for the first field and for the three calls. Passing the literal 100 to each function would remove the repeated wording but keep the repeated number, which is the worse half of the problem. Another possibility is to store only templates in LineKind and fill in the limit where a message is shown. That would change what the fields contain and would push work onto the callers, so I prefer to keep the fields as complete texts.

For the substitution I use QString::arg with a plain %1 placeholder. An int inserted through %1 is formatted without the user's locale, since only %L1 asks for localized digits. None of the three texts contains another percent sign, so nothing else can be taken for a placeholder. For 100 the prompt gives "Zadejte počet řádků nové tabulky - max.100 :" under the present lines and the same string under the new ones. For 25, Chyba#08 gives "Chyba#08 : Překročen maximální počet řádků (25) !!!" both before and after. With the transverse limit set to 30, the new lines give "max.30 :" and "(30) !!!" without any further work.

I leave the neighbouring messages alone on purpose. Chyba#09 and Chyba#02 look shared at first sight, but the transverse versions are worded slightly differently: Chyba#09 lacks the word "musí", and Chyba#02 has "bý" where the longitudinal text has "být". Merging them would change what the user reads, and that is a separate decision. Chyba#04 is identical in both kinds, but it quotes no limit, so it cannot go out of date when a limit changes. The column headers differ in padding and remain literal too.

The lifetime of the objects does not change. Both kinds are still function-local statics, so the composed strings are built during that one initialization and callers can keep their references. Three of the strings now come from arg instead of directly from literals, which costs a few small allocations once per kind. The comments above the initializers lose their copy of the number, because the constant directly below states it. The comment at the top of the file gains a sentence saying that the texts quoting the limit are composed from it.

A test should compare newTablePrompt, tooManyRows and tooManyLines of both kinds with the full expected strings, written out with 100 and 25. Comparing whole strings matters, because a lost space before "!!!" or a placeholder left unfilled would otherwise slip through. It should also check that maxPoints is still 100 and 25, since callers depend on those values. The tests that already use the two kinds should need no adjustment, because every field keeps its type, its position and its value.

@@ -2,24 +2,46 @@
  * Holds the two fixed influence-line kinds as function-local statics, built once on first call and
  * returned by reference, so callers may keep the reference; their values follow LineKind's
  * declared field order: point limit, grid divisions, area check, then headers, prompt and the
- * Czech error texts.
+ * Czech error texts. The texts that quote the point limit are composed from that limit.
  */
 #include "influence/linekind.h"
 
 namespace tragvel {
 
+namespace {
+
+// Texts that quote the point limit; both line kinds word them alike.
+QString newTablePrompt(int maxPoints)
+{
+    return QStringLiteral("Zadejte počet řádků nové tabulky - max.%1 :").arg(maxPoints);
+}
+
+QString tooManyRows(int maxPoints)
+{
+    return QStringLiteral("Chyba#08 : Překročen maximální počet řádků (%1) !!!").arg(maxPoints);
+}
+
+QString tooManyLines(int maxPoints)
+{
+    return QStringLiteral("Chyba#13 : Chyba vstupního souboru - Překročen počet řádků tabulky zatížení (%1)!!!")
+        .arg(maxPoints);
+}
+
+} // namespace
+
 const LineKind &longitudinalLine()
 {
-    // Longitudinal: up to 100 points, 10 grid divisions and no area check.
+    // Longitudinal: 10 grid divisions and no area check.
+    constexpr int maxPoints = 100;
     static const LineKind kind{
-        100,
+        maxPoints,
         10,
         false,
         QStringLiteral("    Položka"),
         QStringLiteral("   Staničení"),
-        QStringLiteral("Zadejte počet řádků nové tabulky - max.100 :"),
-        QStringLiteral("Chyba#08 : Překročen maximální počet řádků (100) !!!"),
-        QStringLiteral("Chyba#13 : Chyba vstupního souboru - Překročen počet řádků tabulky zatížení (100)!!!"),
+        newTablePrompt(maxPoints),
+        tooManyRows(maxPoints),
+        tooManyLines(maxPoints),
         QStringLiteral("Chyba#04 : Chybný vstup - Staničení musí být kladné!!!"),
         QStringLiteral("Chyba#09 : Chybný vstup - Staničení musí být řazeno vzestupně!!!"),
         QStringLiteral("Chyba#02 : Chybný vstup - Alespoň jedna hodnota příčinkové čáry musí být nenulová!!!"),
@@ -30,17 +52,18 @@
 
 const LineKind &transverseLine()
 {
-    // Transverse: up to 25 points, 5 grid divisions and the area warning switched on; its column
+    // Transverse: 5 grid divisions and the area warning switched on; its column
     // headers carry different padding from the longitudinal ones.
+    constexpr int maxPoints = 25;
     static const LineKind kind{
-        25,
+        maxPoints,
         5,
         true,
         QStringLiteral("     Položka"),
         QStringLiteral(" Vzd.od kraje"),
-        QStringLiteral("Zadejte počet řádků nové tabulky - max.25 :"),
-        QStringLiteral("Chyba#08 : Překročen maximální počet řádků (25) !!!"),
-        QStringLiteral("Chyba#13 : Chyba vstupního souboru - Překročen počet řádků tabulky zatížení (25)!!!"),
+        newTablePrompt(maxPoints),
+        tooManyRows(maxPoints),
+        tooManyLines(maxPoints),
         QStringLiteral("Chyba#04 : Chybný vstup - Staničení musí být kladné!!!"),
         QStringLiteral("Chyba#09 : Chybný vstup - Staničení být řazeno vzestupně!!!"),
         QStringLiteral("Chyba#02 : Chybný vstup - Alespoň jedna hodnota příčinkové čáry musí bý nenulová!!!"),
